The journal cursor test stops after the one sync that discards an outdated pull cursor. A sync that threw its cursor away on every run, and so fetched the whole journal each time, would satisfy it just as well. The test should also show that the run after the reset carries on from the new cursor and leaves the stored cursor and its version as they were.

The test plants the cursor value 99999999999999, clears the server's request log, runs one sync and collects the queries sent to /api/journal/sync. It then checks that the first query is sinceMs=0, that the stored cursor equals the deleted note's updatedAtMs, and that the stored cursor version is "2". These checks prove that the reset happens. They say nothing about whether it stops happening, because no later run is looked at. The sync service is meant to reset the cursor only when its meaning changed, so the run after the reset is the one that tells a correct service from a wasteful one.

Take a service that resets on every run, and suppose the deleted note has updatedAtMs 1700000001000. Its first run asks with sinceMs=0, stores "1700000001000" and writes version "2", so the present checks pass. A correct service gives the same three results. With a second run observed, the faulty service logs sinceMs=0 again and fails, while the correct one asks from a non-zero value, probably sinceMs=1700000001000.

I clear the request log before the second sync, since otherwise the first run's sinceMs=0 would still be in it. The queries are then needed twice, so I move the collecting loop into a fixture helper named pullQueries and leave its path filter as it is. Copying the loop into the test would also work, but two copies of the same filter could drift apart. requestCount doesn't help here, because it counts by method and path and drops the query, which is the part that matters.

An empty list would satisfy a check that sinceMs=0 is absent, so the test first asserts that the second run sent at least one such request, and then that its first query begins with sinceMs=. The absence check covers the whole list and not just its first entry, because a run pulls again after its push and that pull should not start from zero either. I don't demand the exact number in the query: the service could reasonably ask from slightly before its cursor, and the test is about not starting over. QStringList::contains compares whole strings, so a query such as sinceMs=1700000001000 is not mistaken for sinceMs=0.

No journal row changes between the two runs, so the stored cursor should still equal local.updatedAtMs and the version should still be "2". Checking both again catches a second run that asks correctly but then overwrites the cursor with something else or loses the version, which would cause another full pull on the following run. The existing checks on the first run keep their expected values, and no product code has to change.

@@ -76,6 +76,15 @@
         return t;
     }
     static QList<JournalItem> items(ChatClient& c) { return awaitTask(repo(c).loadView()).items; }
+    // The queries sent to the sync path since the request log was last cleared, oldest first.
+    static QStringList pullQueries() {
+        QStringList queries;
+        for (const QJsonValue& r : server().requests()) {
+            if (r.toObject().value("path").toString() == "/api/journal/sync")
+                queries << r.toObject().value("query").toString();
+        }
+        return queries;
+    }
 
     QTemporaryDir dir;
 };
@@ -263,15 +272,23 @@
     awaitTask(db.setJournalSyncMeta("journal_last_sync_ms", "99999999999999"));
     server().control("clear-requests");
     sync(*anna);
-    QStringList queries;
-    for (const QJsonValue& r : server().requests()) {
-        if (r.toObject().value("path").toString() == "/api/journal/sync")
-            queries << r.toObject().value("query").toString();
-    }
     // The first pull starts from zero, not from the cursor planted above.
-    EXPECT_EQ(queries.value(0), "sinceMs=0");
+    EXPECT_EQ(pullQueries().value(0), "sinceMs=0");
     // The new cursor comes from the newest row, here the deleted note, and so lies below the
     // discarded value.
+    EXPECT_EQ(awaitTask(db.journalSyncMeta("journal_last_sync_ms")),
+              QString::number(local.updatedAtMs));
+    EXPECT_EQ(awaitTask(db.journalSyncMeta("journal_sync_cursor_version")), QString("2"));
+
+    // The reset is not repeated: the next run goes on from the new cursor.
+    server().control("clear-requests");
+    sync(*anna);
+    const QStringList later = pullQueries();
+    // An empty list would pass the check for a pull from zero without showing anything.
+    ASSERT_FALSE(later.isEmpty());
+    EXPECT_TRUE(later[0].startsWith("sinceMs=")) << later[0].toStdString();
+    EXPECT_FALSE(later.contains("sinceMs=0")) << later.join(", ").toStdString();
+    // No row changed in between, so the stored cursor and its version stay as they were.
     EXPECT_EQ(awaitTask(db.journalSyncMeta("journal_last_sync_ms")),
               QString::number(local.updatedAtMs));
     EXPECT_EQ(awaitTask(db.journalSyncMeta("journal_sync_cursor_version")), QString("2"));
